The two GameScreens tests each spell out how to start the runner offscreen, quote its paths, capture its log, and tell a machine that cannot draw from a real failure. That knowledge exists twice, so a change to the command line or the skip rule must be made in both tests, or they drift apart. State it in one place and leave each test with just the options and expectations that are its own. The runner must get the same commands, and the checks and the skip and failure messages must stay as they are, though GoogleTest may word a failed UI report check differently.

Both tests do the same job before they check anything. Each makes a folder named after the process id, builds a shell command around `RUNNER_PATH`, sends the output to `log.txt`, calls `std::system`, and on a non-zero result reads the log to choose between `GTEST_SKIP` and `FAIL`. The useful difference between them is small: the folder prefix, the options in the middle of the command, the profile folder and the text in front of the failure message.

The risk lies in the rule about machines that cannot draw. It searches the output for "GL" or "display", and it is written twice, with its explanation only in the screenshot test. If someone adds another word to one copy, the same machine then skips one test and fails the other. The quoting has the same weakness: the reason for the single quotes is given once, while the quotes themselves are scattered through two long string concatenations where a missing one is hard to spot.

I want one function that runs the game and reports how the run ended. The two commands already have a common shape: `--screenshot` with the picture comes first, `--profile` with its folder comes last, and the test's own options sit between them. So `runGame` takes the folder, the picture, the options as text and the profile folder. Keeping that order means that the runner receives the same arguments in the same sequence as today, and I do not have to ask whether its parser cares about order.

For the quiz shot the present code produces `SDL_VIDEODRIVER=offscreen`, the quoted runner, `--screenshot` with the quoted `quiz.png`, `--script` with the quoted `quiz.txt`, `--seed 3 --screen 360x780`, `--profile` with the quoted `quiz` folder, and then the redirection to `log.txt`. With `runGame` the test passes the script option, the seed and the screen size as its options, and the resulting string is the same character for character. The UI report command comes out unchanged in the same way, with `--ui-report`, `--seconds 0.5`, `--screen 960x540` and the safe area in the middle.

The tempting next step is to move the skip and the failure into the shared function as well. That does not work well, because `GTEST_SKIP` and `FAIL` return from the function they stand in. Inside a helper they would end only the helper, and the test would go on to load a picture that may not exist unless it checked the state afterwards. A macro would avoid that, but it would hide a return from the reader. I therefore let the function return a small `GameRun` value and keep two short lines in each test that act on it.

`GameRun` holds `failed`, `cannotDraw` and `output`. The name is deliberately not plain `Run`: the body of a GoogleTest test is a member of a class derived from `testing::Test`, which has a member function called `Run`, and that member would hide a type of the same name at namespace scope.

The order of the two questions matters. Today the log is searched only when the result is non-zero, so a successful run that happens to print a line about its GL version still goes on to the checks. If `cannotDraw` were computed for every run, that line would skip the test on a perfectly good machine. So `runGame` reads the log and sets `cannotDraw` only inside the failed branch, and both flags stay false after a successful run.

Two example runs show this. If the runner exits with 1 and writes "no GL context", the present code finds "GL" and skips with that text; the new code sets `failed` and `cannotDraw`, and the first of the two lines in the test skips with the same text. If it exits with 1 and writes "bad script" during the hud shot, the present code fails with "hud: runner failed: bad script". The new code leaves `cannotDraw` false, and the second line gives the same message. The UI report test keeps its own form, without a name in front.

Reading a whole file into a string also appears in both log branches and again for the JSON report, each time with the same pair of stream iterators. A `readText` function covers all three. A file that cannot be opened yields an empty string, as it does now, so a missing report still makes the searches for its content fail instead of passing quietly.

The report checks compare `json.find` with `std::string::npos` five times, and the skip rule does the same twice for each test. A small `contains` function states the question directly and serves both uses. The strings being searched for stay exactly as they are, including the line breaks and indentation that the comment on raw text warns about, and the extra `json.substr` output stays on the layout and safe area checks. The one visible effect is that GoogleTest reports a failed check as a false `contains` expression instead of two equal position numbers, which I consider easier to read.

The folder setup becomes `makeDir`, which takes the prefix and appends the hyphen and the process id, so the names remain `screens-` and `uireport-` followed by the id. I considered an object that deletes the folder in its destructor, but that would also delete the pictures and the log when a test stops early. Today an early return leaves them in place, where they can help to explain the failure, so I leave the clean-up at the end of the tests alone.

Between the two tests the unnamed namespace closes and opens again at once. Both parts are the same namespace within one translation unit, so this has no effect on lookup. Still, it suggests that the second test stands apart from what comes before it, which is the wrong hint once both use the same helpers, so I join the two parts.

No new test case is needed, because the two tests exercise the shared path themselves: four runs with a script and one with a report. What has to hold is that the picture sizes, the spread, the pairwise differences and the report texts are still checked as strictly as before. The failure branch runs only when the runner fails, so it deserves a careful reading: skip first, then fail, and neither after an exit status of zero.

@@ -37,6 +37,16 @@
   return p;
 }
 
+// The whole text of a file; one that cannot be opened gives an empty string.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Standard deviation over all colour bytes: the root of the mean square less the squared mean.
 // Half the bytes 0 and half 20 give a mean of 10 and a mean square of 200, so the result is 10; an
 // even grey gives 0.
@@ -61,9 +71,44 @@
   return d / double(a.rgb.size());
 }
 
+// A folder for one test's files; the process id keeps test runs side by side apart.
+fs::path makeDir(const std::string& prefix) {
+  fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Paths are in single quotes so that a temporary folder with spaces stays one argument.
+std::string shellQuote(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// How a run of the game ended. The output is read only when the run failed.
+struct GameRun {
+  bool failed = false;
+  // A machine that cannot draw skips the test: output naming GL or a display is taken as that
+  // case, and other failures count as real.
+  bool cannotDraw = false;
+  std::string output;
+};
+
+// Runs the game offscreen and has it save a picture to png. The options are passed on as they
+// stand, so paths in them must be quoted already. The log goes to dir and replaces the last one.
+GameRun runGame(const fs::path& dir, const fs::path& png, const std::string& options, const fs::path& profile) {
+  fs::path log = dir / "log.txt";
+  std::string cmd = "SDL_VIDEODRIVER=offscreen " + shellQuote(RUNNER_PATH) + " --screenshot " + shellQuote(png) + " " + options +
+                    " --profile " + shellQuote(profile) + " > " + shellQuote(log) + " 2>&1";
+  GameRun run;
+  run.failed = std::system(cmd.c_str()) != 0;
+  if (run.failed) {
+    run.output = readText(log);
+    run.cannotDraw = contains(run.output, "GL") || contains(run.output, "display");
+  }
+  return run;
+}
+
 TEST(GameScreens, MenuHudQuizAndLevelCompleteAreDrawnAndDiffer) {
-  fs::path dir = fs::temp_directory_path() / ("screens-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path dir = makeDir("screens");
   // The hud and quiz scripts differ only in how long they wait after the tap, so these shots
   // depend on the game's timing. The complete script plays nothing and calls the components
   // directly.
@@ -81,19 +126,9 @@
     fs::path script = dir / (std::string(s.name) + ".txt");
     std::ofstream(script) << s.script;
     fs::path png = dir / (std::string(s.name) + ".png");
-    // Paths are in single quotes so that a temporary folder with spaces stays one argument.
-    std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + RUNNER_PATH + "' --screenshot '" + png.string() + "' --script '" +
-                      script.string() + "' --seed 3 --screen 360x780 --profile '" + (dir / s.name).string() + "' > '" +
-                      (dir / "log.txt").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    if (rc != 0) {
-      std::ifstream log(dir / "log.txt");
-      std::string text((std::istreambuf_iterator<char>(log)), {});
-      // A machine that cannot draw skips the test: output naming GL or a display is taken as that
-      // case, and other failures count as real.
-      if (text.find("GL") != std::string::npos || text.find("display") != std::string::npos) GTEST_SKIP() << text;
-      FAIL() << s.name << ": runner failed: " << text;
-    }
+    GameRun run = runGame(dir, png, "--script " + shellQuote(script) + " --seed 3 --screen 360x780", dir / s.name);
+    if (run.cannotDraw) GTEST_SKIP() << run.output;
+    if (run.failed) FAIL() << s.name << ": runner failed: " << run.output;
     Picture p = load(png.string());
     // Stops here if the picture is missing, before its bytes are measured.
     ASSERT_EQ(p.w, 360) << s.name;
@@ -108,37 +143,26 @@
   fs::remove_all(dir);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(GameScreens, UiReportPlacesLabelsInLayoutSpaceInsideTheSafeArea) {
-  fs::path dir = fs::temp_directory_path() / ("uireport-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path dir = makeDir("uireport");
   fs::path png = dir / "menu.png", report = dir / "menu.json";
   // A landscape screen with a notch at the left: the layout fits 720 x 1560 and grows along the width.
-  std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + RUNNER_PATH + "' --screenshot '" + png.string() + "' --ui-report '" +
-                    report.string() + "' --seconds 0.5 --screen 960x540 --safe-area 66,0,894,540 --profile '" + (dir / "p").string() +
-                    "' > '" + (dir / "log.txt").string() + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  if (rc != 0) {
-    std::ifstream log(dir / "log.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    if (text.find("GL") != std::string::npos || text.find("display") != std::string::npos) GTEST_SKIP() << text;
-    FAIL() << "runner failed: " << text;
-  }
-  std::ifstream in(report);
-  std::string json((std::istreambuf_iterator<char>(in)), {});
+  GameRun run = runGame(dir, png,
+                        "--ui-report " + shellQuote(report) + " --seconds 0.5 --screen 960x540 --safe-area 66,0,894,540",
+                        dir / "p");
+  if (run.cannotDraw) GTEST_SKIP() << run.output;
+  if (run.failed) FAIL() << "runner failed: " << run.output;
+  std::string json = readText(report);
   // The scale is the smaller of 960 / 720 and 540 / 1560, so the height decides: 960 / (540 /
   // 1560) = 2773.3, reported as 2773. The match is on raw text, so the report's line breaks and
   // indentation count too.
-  EXPECT_NE(json.find("\"layout\": [\n  2773.0,\n  1560.0\n ]"), std::string::npos) << json.substr(0, 200);
+  EXPECT_TRUE(contains(json, "\"layout\": [\n  2773.0,\n  1560.0\n ]")) << json.substr(0, 200);
   // The screen stays in whole pixels, while layout sizes are written with a decimal.
-  EXPECT_NE(json.find("\"screen\": [\n  960,\n  540\n ]"), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"screen\": [\n  960,\n  540\n ]"));
   // The safe area comes in scaled to the layout and rounded inwards: 66 / (540 / 1560) = 190.7 -> 191.
-  EXPECT_NE(json.find("\"safeArea\": [\n  191.0,"), std::string::npos) << json.substr(0, 400);
-  EXPECT_NE(json.find("\"path\": \"Canvas/Menu/Title\""), std::string::npos);
-  EXPECT_NE(json.find("\"text\": \"Career Run\""), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"safeArea\": [\n  191.0,")) << json.substr(0, 400);
+  EXPECT_TRUE(contains(json, "\"path\": \"Canvas/Menu/Title\""));
+  EXPECT_TRUE(contains(json, "\"text\": \"Career Run\""));
   fs::remove_all(dir);
 }
 
